Refreshing the monitoring tab and reading its chart scores do more allocation work than they need. The row lists and the chart list grow step by step although their lengths are known, and the same delta colour name is converted again for each movement row. Please cut this repeated work, because it recurs on each refresh and each chart read. The rows, values and signals must stay as they are.

On each call, `refresh` builds two row lists and `chartValues` builds a third list. All three start empty and are filled with `append`, so `QList` has to enlarge its storage and move the existing elements as they grow. The final length is known beforehand in each case: `metricTiles` returns a fixed-size array, and `figures_.recentMovement` and `figures_.recentScores` are vectors. The chart list matters most, since it holds one entry per recent score and is made afresh on every read of the property. The movement list has at most six rows.

The movement loop has a second cost. For each row it calls `qText(toneName(...))` for the delta tone, which decodes UTF-8 and allocates a new `QString`. Only two results are possible there, the name for `Tone::error` and the name for `Tone::successText`. I can make both before the loop and let each row copy the one it needs. `QString` is implicitly shared, so a copy only raises a reference count. The score tone, the date and the name depend on the entry, so they stay inside the loop.

I considered keeping the finished chart list or the finished rows between calls. That needs extra state in the class and a rule for when it goes stale, and the date texts also follow the interface language. Skipping the signal when the figures look unchanged would be a visible change for anything that listens to `figuresChanged`. Reserving the storage and making the two tone names before the loop needs neither, so I prefer that. The gain is modest, but it carries no risk of stale data.

Take a movement of six rows with the deltas +5, -3, +2, 0, -1 and none. Today the loop converts a delta tone name six times; afterwards there are two conversions and six shared copies. The -3 and -1 rows still get the error tone, and the other four get the success tone, including the row without a delta, because `falling` is computed as before. For the recent scores 50, 70 and 90, `chartValues` still returns exactly those three integers in that order, but it reserves room for three before the first `append` instead of growing on the way. With no recent scores it reserves zero and returns an empty list. One small cost remains: with no movement rows the two tone names are made for nothing, and with a single row one of them is unused. That is negligible beside the rest of a refresh.

The array from `metricTiles` needs a name so that I can ask for its size before the loop. The order of the `setRows` calls does not change. The existing checks on `chartValues` already compare whole lists and should hold unmodified. A useful additional test would pin down `deltaTone` and `hasDelta` for a falling row, a rising row and the oldest row, since those rows now share their tone strings. I would not assert allocation counts, because they depend on the growth policy of `QList`.

@@ -40,12 +40,19 @@
     // keeps the fraction: 1500 ms becomes 1.5 s.
     const QDateTime now = services_.clock ? services_.clock->now() : QDateTime::currentDateTimeUtc();
     figures_ = monitoringFigures(*history_, Date::fromUnixSeconds(static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0));
+    const auto metrics = metricTiles(figures_);
     QList<MonitoringTile> tiles;
-    for (const auto& tile : metricTiles(figures_)) {
+    tiles.reserve(static_cast<qsizetype>(metrics.size()));
+    for (const auto& tile : metrics) {
         tiles.append({qText(tile.title), qText(tile.symbol), qText(toneName(tile.tone)), qText(tile.value)});
     }
     tiles_->setRows(std::move(tiles));
+    // A delta has one of two tones. Their names are made once here and shared by the rows, since
+    // copying a QString copies no characters.
+    const QString fallingTone = qText(toneName(Tone::error));
+    const QString notFallingTone = qText(toneName(Tone::successText));
     QList<MonitoringMovement> movement;
+    movement.reserve(static_cast<qsizetype>(figures_.recentMovement.size()));
     for (const auto& row : figures_.recentMovement) {
         // A missing delta counts as not falling, so that row gets an empty text and the success
         // tone; hasDelta is what tells it from a real change.
@@ -56,7 +63,7 @@
                          qText(toneName(decisionTone(decision(*row.entry)))),
                          row.delta.has_value(),
                          row.delta ? qText(signedDelta(*row.delta)) : QString(),
-                         qText(toneName(falling ? Tone::error : Tone::successText))});
+                         falling ? fallingTone : notFallingTone});
     }
     movement_->setRows(std::move(movement));
     // Emitted last, so that whoever rereads the properties finds the figures and both lists
@@ -66,8 +73,12 @@
 
 QVariantList HistoryMonitoringModel::chartValues() const
 {
+    // Made afresh on every read and as long as the window has scans, so the room is taken in one
+    // step instead of growing with the appends.
+    const auto& scores = figures_.recentScores;
     QVariantList list;
-    for (const auto score : figures_.recentScores) {
+    list.reserve(static_cast<qsizetype>(scores.size()));
+    for (const auto score : scores) {
         list.append(static_cast<int>(score));
     }
     return list;
